Numeric dialog fields reject an integer written with thousands separators, such as "16,777,216", so large values that are pasted or typed that way must be cleaned up by hand. Accept commas that correctly separate groups of three digits, and keep rejecting misplaced commas.

`ParseNumber` hands the text between `start` and `end` directly to `std::from_chars`, which stops at the first character that is not a digit. For "16,777,216" it reads 16 and stops at the first comma. Since `at` is then not the end of the text, the function returns `std::nullopt`. The value is unambiguous to the person who typed it, and large numbers do occur: the image information dialog checks its colour count against a limit of 17000000.

Simply erasing every comma would be shorter, but it would turn typing mistakes such as "1,23" or "12,34,567" into numbers without warning. I therefore want a helper that checks the grouping first: one to three characters before the first comma, not counting a minus sign, then a comma at every fourth position, with three characters after each. If the layout is wrong, the helper returns its input unchanged, so `from_chars` stops at a comma and the existing rejection applies. The helper does not need to check for digits, because any other character it keeps still stops the parse. I fix the separator as a comma instead of taking it from the locale, so the same text gives the same value on every machine. The cost is that "1,234" always means 1234, even to someone who uses a decimal comma, which seems acceptable in an integer field.

With the new lines, "16,777,216" becomes "16777216" and parses as 16777216, while "-1,234" gives -1234 in a signed field. "1,23" has only two digits after its comma, so it reaches `from_chars` unchanged and is still rejected. Text without a comma, such as "42", also passes through unchanged. The overflow check still works, because `from_chars` sees the complete number once the commas are gone.

The end-of-text comparison has to use the new string, since the pointer returned by `from_chars` now points into it; that string must therefore be a named local. Tests should pin down "16,777,216" and "-1,234" as accepted, and ",123", "1234,567", "1,,234" and "1,234," as rejected. An unsigned field should still refuse "-1,234", because the sign check comes before the commas are handled.

@@ -20,7 +20,25 @@
 
 namespace {
 
-// Whole-text integer parse with blanks allowed around it, as the framework reads numbers.
+// Drops the commas between groups of three digits, so "16,777,216" becomes "16777216". A number
+// whose commas are misplaced, such as "1,23", comes back unchanged and fails to parse.
+std::string RemoveGrouping(const std::string& number)
+{
+    const std::size_t first = number.find(',');
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    if (first == std::string::npos || first == sign || first > sign + 3)
+        return number;
+    std::string plain = number.substr(0, first);
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        if (number[at] != ',' || at + 4 > number.size())
+            return number;
+        plain += number.substr(at + 1, 3);
+    }
+    return plain;
+}
+
+// Whole-text integer parse with blanks allowed around it, as the framework reads numbers, and
+// with commas allowed between groups of three digits.
 template <typename Number>
 std::optional<Number> ParseNumber(const std::string& text, bool allowSign)
 {
@@ -38,10 +56,11 @@
     if (!allowSign && start < end && text[start] == '-')
         return std::nullopt;
     Number value{};
-    const auto [at, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    // The number must use up all of the trimmed text, so "4 2" stops at the blank and fails. An
+    const std::string digits = RemoveGrouping(text.substr(start, end - start));
+    const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The number must use up all of the remaining text, so "4 2" stops at the blank and fails. An
     // overflow shows up as an error from from_chars and also fails.
-    if (start == end || error != std::errc() || at != text.data() + end)
+    if (digits.empty() || error != std::errc() || at != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
